A backup counts as written as soon as the compressed stream closes without an error, and it then replaces whatever stood at the backup's name. Nothing checks that the finished file can be read again, so a file that was cut short or spoiled after the writes were accepted is found out only at a restore, when the earlier good backup is already gone. Before a new backup takes its place, it should be read back and found to hold exactly what was put into it. If it does not, the backup should fail as a write failure and leave the earlier file alone.

WriteBackup streams the header and the database into output.TemporaryPath() through a GzipFile, closes it, and calls output.Commit() if StreamDatabase answered Written and Close answered Z_OK. Those two answers are the whole evidence that the backup is good. They say that zlib compressed every block and that the system accepted every write, but they say nothing about what the file gives when it is opened and read.

That gap matters because of what Commit does: the new file takes the place of whatever stood at backupPath, which is often the previous backup. If the temporary file is damaged at that moment, for instance by a network folder that accepts writes and then loses some, the user trades a good backup for a bad one and is told Written. BackupDatabaseFile also stores the time of the last backup after Written, so the reminder would stay quiet about it as well.

The check therefore belongs between backup.Close() and output.Commit(). Before Close the stream has no trailer and cannot be read whole, and after Commit the earlier file is gone. A failure at this point becomes WriteFailed, which already means that the backup could not be written whole, so callers need no new result. The function then returns without Commit, and the ReplacingFile removes its temporary file on destruction, as it does when Close fails.

To know what the file should contain, I keep a StreamTally of the uncompressed bytes: their count and their CRC-32. WriteExactly wraps gzwrite, compares its answer with the requested size, and adds the bytes to the tally only after zlib took them. The header and the database blocks both go through it, so no write in StreamDatabase can be left out of the tally. ReadsBackAs then opens the finished file, builds a second tally from what gzread returns, and compares the two.

I could rely on the gzip trailer alone, since zlib checks its CRC and length while reading. That is not quite enough. zlib reads a file without a gzip header as plain bytes, and an empty file can read as an empty stream with no error, so a file that lost its beginning or all its content might pass. Comparing with a tally taken on the way in closes that hole, and it costs only a crc32 call per block. Comparing byte by byte against the database would be stricter still, but it means reading the database a second time for very little more certainty.

The reading loop needs care at the end of the stream. gzread answers -1 for damaged data, but for a gzip stream cut short it hands out what it has and then answers 0, just as at a proper end; the truncation shows only as an error from gzclose. So ReadsBackAs requires that the last gzread answered 0, that Close answered Z_OK, and that the tallies are equal. The destructor of GzipFile closes the file on the early ways out.

Take a database of 100000 bytes. StreamDatabase writes the 280-byte header, a block of 65536 bytes and a block of 34464 bytes, so the tally ends at 100280 bytes. Suppose the temporary file then loses its second half. At present Close has already answered Z_OK, Commit runs, and the result is Written. With the check, either the reading meets an error or the count falls short of 100280, ReadsBackAs answers false, and the result is WriteFailed with the old backup still in place.

An empty database file is the small case. The loop over blocks does not run, and the tally holds only the 280 header bytes. Reading back gives one gzread of 280 bytes and then 0, the tallies agree, and the result is Written as it is now. A database of exactly 65536 bytes gives a stream of 65816 bytes, so the blocks read back do not line up with the blocks written. That does no harm, because a CRC-32 carried from call to call does not depend on where the pieces are divided.

The cost is one more pass over the compressed file. Inflating is usually much quicker than deflating, and memory stays flat because the pass uses a single block of StreamBlock bytes and zlib's own buffers. The database stays held unshared during this pass, so it is held somewhat longer than before. The check also has a limit: the system may serve the reads from its cache, so it proves what the file system gives back and not what the medium itself holds.

Tests should pin down that backups of 0, 65536 and 65537 bytes still answer Written and decompress to the header and the same bytes, since those sizes cover the edges of the block loop. The failing path is harder to reach, because the damage has to happen between Close and the reading. A test of it would probably need some way to alter the temporary file at that instant, and it should then expect WriteFailed, an unchanged file at backupPath, and no temporary file left beside it.

@@ -61,15 +61,38 @@
     return gzread(file, bytes, size) == static_cast<int>(size);
 }
 
+// What went into a backup's stream, or came out of it: how many uncompressed bytes, and their CRC-32.
+struct StreamTally {
+    std::uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+
+    void Add(const std::uint8_t* bytes, unsigned count)
+    {
+        size += count;
+        crc = crc32(crc, bytes, count);
+    }
+    bool operator==(const StreamTally&) const = default;
+};
+
+// Writes exactly `size` bytes and counts them into `written`; false when the stream does not take them all.
+bool WriteExactly(gzFile file, const std::uint8_t* bytes, unsigned size, StreamTally& written)
+{
+    if (gzwrite(file, bytes, size) != static_cast<int>(size))
+        return false;
+    written.Add(bytes, size);
+    return true;
+}
+
+// Streams the header and the database into `backup`; `written` tells what the stream holds then.
 BackupResult StreamDatabase(platform::File& database, gzFile backup, const platform::LocalTime& time,
-                            const std::string& databasePath)
+                            const std::string& databasePath, StreamTally& written)
 {
     BackupHeader header;
     std::snprintf(header.originPath, sizeof header.originPath, "%s", databasePath.c_str());
     header.time = time;
     std::uint8_t bytes[BackupHeaderSize];
     EncodeBackupHeader(header, bytes);
-    if (gzbuffer(backup, GzipBuffer) != 0 || gzwrite(backup, bytes, BackupHeaderSize) != static_cast<int>(BackupHeaderSize))
+    if (gzbuffer(backup, GzipBuffer) != 0 || !WriteExactly(backup, bytes, BackupHeaderSize, written))
         return BackupResult::WriteFailed;
     // Every byte the file holds as the backup begins, and no other: a read that fails or ends early is a failed
     // backup, never a short last block.
@@ -82,11 +105,26 @@
         const std::int64_t read = database.ReadAt(offset, block.data(), want);
         if (read != static_cast<std::int64_t>(want))
             return BackupResult::ReadFailed;
-        if (gzwrite(backup, block.data(), static_cast<unsigned>(want)) != static_cast<int>(want))
+        if (!WriteExactly(backup, block.data(), static_cast<unsigned>(want), written))
             return BackupResult::WriteFailed;
         offset += want;
     }
     return BackupResult::Written;
+}
+
+// Whether the finished backup at `path`, opened anew, gives back exactly what was streamed into it.
+bool ReadsBackAs(const std::string& path, const StreamTally& written)
+{
+    GzipFile backup(path, "rb");
+    if (!backup.IsOpen() || gzbuffer(backup.get(), GzipBuffer) != 0)
+        return false;
+    StreamTally found;
+    std::vector<std::uint8_t> block(StreamBlock);
+    int read = 0;
+    while ((read = gzread(backup.get(), block.data(), static_cast<unsigned>(block.size()))) > 0)
+        found.Add(block.data(), static_cast<unsigned>(read));
+    // A stream cut short ends like a whole one here; only closing it tells.
+    return read == 0 && backup.Close() == Z_OK && found == written;
 }
 
 } // namespace
@@ -158,8 +196,12 @@
     GzipFile backup(output.TemporaryPath(), "wb");
     if (!backup.IsOpen())
         return BackupResult::CannotCreate;
-    BackupResult result = StreamDatabase(database, backup.get(), time, origin);
+    StreamTally written;
+    BackupResult result = StreamDatabase(database, backup.get(), time, origin, written);
     if (backup.Close() != Z_OK && result == BackupResult::Written)
+        result = BackupResult::WriteFailed;
+    // An earlier backup under the name gives way only to one that reads back whole.
+    if (result == BackupResult::Written && !ReadsBackAs(output.TemporaryPath(), written))
         result = BackupResult::WriteFailed;
     if (result == BackupResult::Written && !output.Commit())
         result = BackupResult::WriteFailed;
